The render cancel test ends as soon as a stopped render has left an empty folder, so it says nothing about what the user can do next. A stop request that outlives its render would spoil the following one without any check failing. Please cover these cases: after a cancelled render, the next render is written in full; Cancel followed at once by Escape stops a render just as either does alone; and a stop asked for while nothing is running changes nothing and does not affect the render that comes after it. The existing checks stay.

The present test loops over a boolean, `escape`, with the values false and true. In each round it renders once to count the yields, then starts a second render and cancels it half way. It then checks that the output folder is empty, that `Progress1` reads "Render cancelled", that no message was shown, that the button is disabled and that the work stopped within a few yields. After the last of these checks the round is over and `CancelRun` goes away with its window.

That leaves the moment after the stop unexamined. A user who cancels a preview most often does so to change something and render again, so the next render matters as much as the stopped one. The request is state in the workspace: `RunState` holds `cancelRequested`, and `CancellableWork` sets it to false when new work starts. If that reset were ever lost, the second render would stop at its first look at the flag, and the present test would still pass, because it never renders again in the same window after a stop.

The same state has a second way in. `MainWindow::CancelWork` is documented to do nothing when there is no work that can be stopped, but no check here presses Escape in an idle window and then renders. The present test only confirms that the button is disabled before the first render, and that check says nothing about the key.

The third gap is smaller. The two values of `escape` are exclusive, so the button and the key are never used together. An impatient user clicks Cancel and also hits Escape before the work has looked at the request. Both should amount to one request. A boolean has no room for a third case, so I replace it with a small enumeration, `Way`, whose values are the button, Escape, and the button followed by Escape.

For the failure output, the present code chooses between "Escape" and "button" with a conditional on `escape`. With three ways I want that text in one place, so a short `NameOf` function gives it. A `SCOPED_TRACE` at the top of the round then attaches the name to every check in it, which helps more now that a failure may come from the later render. The empty folder check keeps its own text from the same function.

The file answers two dialogs and runs "File|Render Preview" twice already, and the new cases would add two more copies. I move those three calls into a `Render` member of `CancelRun`, which returns what `RunCommand` returns, so the callers can still assert that the command ran. A `Cancel` member performs the chosen way. It clicks the `CancelWork` button unless the way is Escape alone, and sends the key unless the way is the button alone.

The render after the stop goes into the existing loop and not into a test of its own. The costly part, loading the files and rendering once for the yield count, is done there already, and the state of interest is exactly what the loop has just produced in that window. It also means that the follow-up render is checked after each of the three ways of stopping, not only after one.

I have to be sure that the follow-up render is not cancelled by the test itself. `ActingHost::Yield` calls `act` only when `yields` equals `actAt`, and `FakeHost` only ever increases `yields`. Suppose the counter is 140 when the cancelled render is prepared and `whole` is 40: `actAt` is 160, the click happens at yield 160, and the stop must come before yield 164. The next render counts on from there, so the value 160 does not come back and nothing needs to be disarmed.

To say that the next render is written in full, existence alone is a little thin, so I also record the size of `whole.wav` before it is removed and compare `next.wav` with it. The mix and the loaded files are the same, so the length should be the same too. I do not compare the bytes, because equal content would be a stronger promise about the renderer than this test is about. I also leave the status text after a written render alone, since its wording belongs to the render and not to the cancelling.

Take the case of a request that leaks into the next render. Under the present lines the round ends after the yield comparison, so the result is a pass. Under the new lines `Render` is called with `next.wav`, the work stops early, the file is missing and `ASSERT_TRUE` fails under the trace "button", "Escape" or "button, then Escape". With the program behaving as `CancellableWork` describes, the file exists with the recorded size and the button is disabled again.

The idle case gets its own test, because it must come before any render in the window. It uses `Way::kBoth`: clicking a disabled Qt button does nothing, so the key is what really arrives, and a direct call of `CancelWork` follows to cover the public entry point. After that the button must still be disabled and `Progress1` must not read "Render cancelled", since there was no render. Then a render must produce its file. Existence is enough there, because the loop already shows that a cancelled render leaves the folder empty.

I do not look at `cancelRequested` directly in the idle test. Whether an idle request is refused at once or dropped when the next work starts is an internal choice, and both are correct for the user. What the test should pin down is the result in the folder and in the window. The opening comment of the file describes only the stop itself, so it gains a sentence saying that the request ends with the render it stopped.

@@ -1,5 +1,6 @@
 // Cancel beside the progress bar, and Escape, stop a render under way: nothing is left in the output's
-// folder and the status line says "Render cancelled".
+// folder and the status line says "Render cancelled". The request ends with the render it stopped: the
+// next render is written whole, and so is one that follows a stop asked for while nothing was running.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,6 +31,14 @@
     }
 };
 
+// How the user asks for the stop; kBoth is the button and then Escape, before the work looks again.
+enum class Way { kButton, kEscape, kBoth };
+
+const char* NameOf(Way way) {
+    if (way == Way::kBoth) return "button, then Escape";
+    return way == Way::kButton ? "button" : "Escape";
+}
+
 struct CancelRun {
     TempFolder home, audio;
     Workspace ws;
@@ -43,6 +52,17 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         window->StartUp();
+    }
+    // Renders a preview of `mix` into `output`, answering the two dialogs; returns whether it ran.
+    bool Render(const std::string& mix, const std::string& output) {
+        host.AnswerDialog(mix);
+        host.AnswerDialog(output);
+        return window->RunCommand("File|Render Preview");
+    }
+    // Asks for the stop as the user does.
+    void Cancel(Way way) {
+        if (way != Way::kEscape) window->findChild<QPushButton*>("CancelWork")->click();
+        if (way != Way::kButton) QTest::keyClick(window.get(), Qt::Key_Escape);
     }
     // Imports a mix and a master and loads them, as the window's buttons do.
     void Load() {
@@ -62,7 +82,8 @@
 };
 
 TEST(RenderCancel, TheButtonAndEscapeStopTheRenderAndLeaveNothing) {
-    for (const bool escape : {false, true}) {
+    for (const Way way : {Way::kButton, Way::kEscape, Way::kBoth}) {
+        SCOPED_TRACE(NameOf(way));
         CancelRun run;
         run.Load();
         auto* cancel = run.window->findChild<QPushButton*>("CancelWork");
@@ -72,11 +93,10 @@
         std::filesystem::create_directory(out);
         // A whole render first, to count its yields.
         const std::string mix = run.audio.File("My Mix.wav");
-        run.host.AnswerDialog(mix);
-        run.host.AnswerDialog(out + "/whole.wav");
         const int before = run.host.yields;
-        ASSERT_TRUE(run.window->RunCommand("File|Render Preview"));
+        ASSERT_TRUE(run.Render(mix, out + "/whole.wav"));
         ASSERT_TRUE(std::filesystem::exists(out + "/whole.wav")) << run.ws.ui.Text("Progress1");
+        const auto wholeSize = std::filesystem::file_size(out + "/whole.wav");
         std::filesystem::remove(out + "/whole.wav");
         const int whole = run.host.yields - before;
         ASSERT_GT(whole, 8);
@@ -86,22 +106,38 @@
         run.host.act = [&] {
             run.window->Tick();
             enabled = cancel->isEnabled();
-            if (escape)
-                QTest::keyClick(run.window.get(), Qt::Key_Escape);
-            else
-                cancel->click();
+            run.Cancel(way);
         };
         run.host.messages.clear();
-        run.host.AnswerDialog(mix);
-        run.host.AnswerDialog(out + "/cancelled.wav");
-        ASSERT_TRUE(run.window->RunCommand("File|Render Preview"));
+        ASSERT_TRUE(run.Render(mix, out + "/cancelled.wav"));
         EXPECT_TRUE(enabled) << "Cancel is offered while the render runs";
-        EXPECT_TRUE(std::filesystem::is_empty(out)) << (escape ? "Escape" : "button");
+        EXPECT_TRUE(std::filesystem::is_empty(out)) << NameOf(way);
         EXPECT_EQ(run.window->findChild<QLabel*>("Progress1")->text().toStdString(), "Render cancelled");
         EXPECT_TRUE(run.host.messages.empty()) << "no report of a render that was not written";
         EXPECT_FALSE(cancel->isEnabled());
         EXPECT_LT(run.host.yields - run.host.actAt, 4) << "it stops at once";
+        // The request ended with that render: the next one is written whole.
+        ASSERT_TRUE(run.Render(mix, out + "/next.wav"));
+        ASSERT_TRUE(std::filesystem::exists(out + "/next.wav")) << run.ws.ui.Text("Progress1");
+        EXPECT_EQ(std::filesystem::file_size(out + "/next.wav"), wholeSize);
+        EXPECT_FALSE(cancel->isEnabled());
     }
+}
+
+TEST(RenderCancel, AStopAskedForWhileNothingRunsDoesNotReachTheNextRender) {
+    CancelRun run;
+    run.Load();
+    auto* cancel = run.window->findChild<QPushButton*>("CancelWork");
+    ASSERT_NE(cancel, nullptr);
+    const std::string out = run.audio.File("out");
+    std::filesystem::create_directory(out);
+    run.Cancel(Way::kBoth);
+    run.window->CancelWork();
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_NE(run.window->findChild<QLabel*>("Progress1")->text().toStdString(), "Render cancelled")
+        << "there was no render to cancel";
+    ASSERT_TRUE(run.Render(run.audio.File("My Mix.wav"), out + "/preview.wav"));
+    EXPECT_TRUE(std::filesystem::exists(out + "/preview.wav")) << run.ws.ui.Text("Progress1");
 }
 
 }  // namespace
